The settings-file fuzz target ignores several things the class promises. It never looks up a name in a different letter case, although names match without regard to case. It never writes to a file that is over its byte limit, although such a write should replace the old content. It deletes a key and a section but never looks at the result. A regression in any of these would pass unnoticed. For plain names, the target should trap when one of these promises is broken, without changing the input layout, so existing corpus entries keep their meaning.

The target already reads from an arbitrary file and, when both names are plain, checks that "written once" and "written twice" read back. After that it calls DelIniKey for "other" and DelIniSec for the section and ignores what they leave. A delete that did nothing, or that removed the wrong line, would pass. The limited reader only has to report Oversized exactly when the file is larger than its limit, and to return an empty value when it does; nothing is ever written through it.

The header of classIniFile states what can be expected. Names match without regard to case, a file over byteLimit reads as empty so that a write replaces it, and a missing key or section reads as empty. Those three statements are enough for firm checks, and I want to assert nothing that goes beyond them.

Letter case is the simplest. For plain names I flip the case of every ASCII letter and read again, once before any write, where the result must equal value, and once after the first write, where it must be "written once". With section "chat", key "Line" and the file bytes "[chat]\nLine=hi\n", value should be "hi". Today only that spelling is tried, together with the batch reading. With the new check, "CHAT" and "lINE" must also give "hi", and later "written once". I keep this to plain names because they are printable ASCII, so flipping the case cannot split a multi-byte character.

Deletes need more care. It is tempting to assert an empty reading right after the two existing delete calls, but the file there is still mostly fuzzer bytes. It may contain the same section name twice, and the header does not say whether a lookup then falls through to the second one. Such an assertion could trap on correct behaviour, so I leave those calls as they are and check deletes in a file whose whole content is known.

The over-limit write supplies exactly that file. CheckReplacement builds a second file, oversized.ini, in the same scratch folder. It starts with a section named after the input's section plus "2", holding the key with the value "stale", and the fuzzer's bytes follow. The limit is set to 1, and this prefix alone is longer than one byte, so the file is over the limit for every input, even when the fuzzer supplies no file bytes at all. Reusing the existing limited object would be worse: its limit depends on the input size, so an empty file is never over it, and writing through it would destroy the file that the later checks use.

For the same example the copy begins with "[chat2]" and "Line=stale". After the write, "chat" must give "first" for "Line" and "second" for "Line2", while "Line" in "chat2" must be empty. If the write kept the old content, the "stale" value would be what gives it away. Then "Line2" is deleted: it must read empty while "Line" still gives "first". Finally the section is deleted and "Line" must read empty too. Under the present lines none of these readings is made.

Two details matter here. The readings after the write go through a second object without a limit, because the new file is itself longer than one byte and would read as empty through the limited one. The second key is the input key plus "2" rather than the fixed "other", because the fuzzer can choose "other" as its key, in some letter case, and the two entries would then collide. A name with a suffix never equals the name it was made from.

I do not test the return values of the deletes, since the readings afterwards already show whether they worked. I also delete with the exact spelling, because the remark about letter case stands beside GetIniKey and I would rather not stretch it to deletes. The write of the section does have to return true, as the existing section write must.

The order of the input stays section, key, file bytes. Taking a value from the input would be another possible extension, but it would shift the meaning of every saved corpus entry. Two files are now written from raw bytes, so the stream code moves into a small helper. The opening comment has to describe the wider checks. Each plain input costs a few more small file operations, which probably lowers throughput a little, and I accept that for the added coverage.

@@ -1,6 +1,7 @@
 // The settings-file class over an arbitrary file. The input is a section name, a line break, a
 // key name, a line break and then the file's bytes. Every reading is made; when both names are
-// plain, what is written must read back.
+// plain, what is written must read back, whatever the case of the names' letters; a write to a
+// file past its byte limit must replace it, and what is deleted from the new file must be gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,46 @@
     return line;
 }
 
+// The same name with every ASCII letter in its other case.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A write to a file past its byte limit leaves only what was written. The whole content is known
+// then, whatever the input's bytes were, so the outcome of each delete is certain too.
+void CheckReplacement(const tarvex::GbkCodec& gbk, const std::string& path,
+                      const std::string& section, const std::string& key, std::string_view bytes) {
+    const std::string staleSection = section + "2";
+    const std::string second = key + "2";
+    WriteBytes(path, ("[" + staleSection + "]\r\n" + key + "=stale\r\n").append(bytes));
+
+    tarvex::classIniFile limited(gbk, path);
+    limited.byteLimit = 1;
+    if (!limited.WriteIniSection(section, {{key, "first"}, {second, "second"}})) __builtin_trap();
+
+    // Read without the limit, which the new file exceeds as well.
+    tarvex::classIniFile file(gbk, path);
+    if (file.GetIniKey(section, key) != "first" || file.GetIniKey(section, second) != "second" ||
+        !file.GetIniKey(staleSection, key).empty())
+        __builtin_trap();
+    file.DelIniKey(section, second);
+    if (!file.GetIniKey(section, second).empty() || file.GetIniKey(section, key) != "first")
+        __builtin_trap();
+    file.DelIniSec(section);
+    if (!file.GetIniKey(section, key).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +84,7 @@
     const auto& scratch = fuzz::ScratchFolder::OfProcess();
     scratch.Empty();
     const std::string path = scratch.Path() + "/settings.ini";
-    std::ofstream(path, std::ios::binary)
-        .write(rest.data(), static_cast<std::streamsize>(rest.size()));
+    WriteBytes(path, rest);
 
     const GbkCodec gbk;
     classIniFile file(gbk, path);
@@ -61,14 +101,19 @@
     if (limited.Oversized() && !underLimit.empty()) __builtin_trap();
 
     if (Plain(section) && Plain(key)) {
+        const std::string otherSection = OtherCase(section);
+        const std::string otherKey = OtherCase(key);
+        if (file.GetIniKey(otherSection, otherKey) != value) __builtin_trap();
         if (!file.WriteIniKey(section, key, "written once") ||
-            file.GetIniKey(section, key) != "written once")
+            file.GetIniKey(section, key) != "written once" ||
+            file.GetIniKey(otherSection, otherKey) != "written once")
             __builtin_trap();
         if (!file.WriteIniSection(section, {{key, "written twice"}, {"other", "x"}}) ||
             file.GetIniKey(section, key) != "written twice")
             __builtin_trap();
         file.DelIniKey(section, "other");
         file.DelIniSec(section);
+        CheckReplacement(gbk, scratch.Path() + "/oversized.ini", section, key, rest);
     } else {
         file.WriteIniKey(section, key, "v");
         file.DelIniKey(section, key);
